Mesh does not fully account for submeshes and blend shapes. RecalculateNormals cuts the whole index list into threes, so a submesh that starts or ends off a multiple of three gets normals from triangles that none of the submeshes contains. Normals should come from the triangles of the submeshes, each counted once even where submeshes overlap; a mesh without submeshes keeps using its whole index list. IsValid also accepts a mesh whose blend shapes no longer match its vertex count after the vertices were replaced. It should return false and name the shape, because copying such a mesh throws.

RecalculateNormals runs one loop over `_indices` from position 0 in steps of three. That is right only if every submesh starts at a multiple of three and holds a multiple of three indices. A submesh is just a start and a count, and nothing in that pair promises either property. When a submesh breaks it, the loop joins indices from two neighbouring submeshes into a triangle that neither of them contains.

A small case shows the damage. Take the index list 0, 1, 2, 0, 3, 4, 5 with the submeshes {0, 4} and {4, 3}. The first submesh holds one triangle and a stray index, and the second holds one clean triangle. The vertices are v0 (0,0,0), v1 (0,0,1), v2 (1,0,0), v3 (5,0,0), v4 (5,1,0) and v5 (6,0,0). The first triangle faces +Y and the second faces -Z.

The present loop reads (0, 1, 2) and then (0, 3, 4), and it stops before index 5 can take part. The invented triangle has the cross product (0,0,5). So v3 and v4 come out as (0,0,1), the exact opposite of their real direction, and v0 is pulled to about (0, 0.196, 0.981). v5 belongs to no triangle in that walk, so it gets the straight-up fallback. Four of the six normals are wrong, and no error is raised.

If the walk restarts at each submesh, it reads (0, 1, 2) and (3, 4, 5). The first three vertices get (0,1,0) and the last three get (0,0,-1). The stray index at position 3 is ignored, just as the present loop ignores one or two indices left over at the very end of the list.

This matters beyond handmade meshes. The glTF loader sets the index list and its submeshes together and then calls RecalculateNormals when normals are needed. It probably appends one part of the model after another, so a single part with a leftover index would shift every part after it. I still have to check whether the loader rejects such a part earlier, but Mesh should not depend on that.

The obvious fix is a nested loop, over the submeshes outside and over the triangles inside. I don't want exactly that, because two submeshes may cover the same indices, for example to draw one surface with two materials. A nested loop would add the shared triangle's cross product twice and give it double weight at vertices shared with other triangles. Today it counts once, and it should stay that way.

So I first collect the positions where triangles start, then sort them and drop repeats, in a file-local helper named TriangleStarts. Sorting has a second benefit. For a mesh whose submeshes are aligned and together cover the whole list, the starts are 0, 3, 6 and so on, in the same order as now, even if the submeshes themselves are listed in another order. Floating-point sums depend on order, so those meshes get exactly the normals they get today. The cost is one temporary list with an entry per triangle, plus a sort that usually meets data already in order.

Two cases at the edges need a decision. With an empty submesh list the present loop still uses every index, and I keep that by treating the whole list as one range. If there are submeshes but some indices lie outside all of them, those indices stop contributing. That is a visible change, but it follows from the goal: a triangle that belongs to no submesh should not bend the normals of triangles that do. A vertex used only by such indices falls back to (0,1,0), like any other unused vertex.

The range test in the helper keeps the form `i + 2 < count`, with count now being the count of one submesh. A count of 0, 1 or 2 therefore yields no triangle, and a count of 4 yields one. The start is widened to size_t before the offset is added, so the position is not computed in 32 bits. The body of the loop, which computes the cross product and adds it to three corners, needs no change.

The second gap is in IsValid. It compares normals, uvs and colours with the vertex count and then tests the indices, and its comment explains that a later SetVertices may shrink the vertex list. Blend shapes are exposed to the same thing, yet the function returns true right after the index loop without looking at them. AddBlendShape compares a shape with the vertices only at the moment it is added.

For example, a mesh has four vertices and a shape "Lift" with four position deltas, and SetVertices then stores three vertices. If the other streams are empty and the indices are 0, 1, 2, IsValid returns true today. Yet the mesh filter's copy passes every shape through AddBlendShape, which throws std::invalid_argument because 4 is not 3. With the new check IsValid returns false and the reason reads "blend shape 'Lift' does not match the vertex count".

I considered dropping blend shapes inside SetVertices when the count changes. That would discard data silently, and it would alter what a setter does for callers that replace the streams one after another. Reporting the mismatch fits the purpose of IsValid better and leaves the decision to the caller. The new test runs after the existing ones, so a mesh that already fails keeps its present reason.

The rule itself should exist once. I move the condition from AddBlendShape into a small predicate, CoversVertices, turned around so that it answers whether a shape fits, and I put the message beside it. Both functions use the two helpers, so the text that AddBlendShape throws stays as it is. Normal deltas remain optional: an empty list fits, and a non-empty one must have an entry per vertex. The `fail` lambda has to take a std::string because the reason now contains the name of the shape. The literal reasons convert to it without any change in their text, and they are only built on the failing path.

Tests should pin down the index example above with all six normals, and a mesh where two identical submeshes give the same normals as one. They should also cover a triangle that lies outside the submeshes and the unchanged result for an empty submesh list. For IsValid, I would check a shape whose position deltas went stale, including the reason text, and then confirm that the mesh is valid again after ClearBlendShapes. A shape with position deltas and no normal deltas must still pass.

@@ -2,10 +2,12 @@
  * Holds mesh geometry, derives bounds and normals from it, and reads and writes mesh references as
  * JSON. Vertices are the base that the rest is measured against, so they are set before indices
  * and blend shapes. Setting normals, uvs or colours does not compare lengths; IsValid does that on
- * request.
+ * request, and also finds indices and blend shapes that a later SetVertices has left behind.
+ * Normals are derived from the triangles of the submeshes, not from the index list as a whole.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,45 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace engine {
+
+namespace {
+
+// Normal deltas are optional, but if given they must cover every vertex, as position deltas must.
+bool CoversVertices(const BlendShape& shape, size_t vertexCount) {
+    if (shape.deltaVertices.size() != vertexCount) return false;
+    return shape.deltaNormals.empty() || shape.deltaNormals.size() == vertexCount;
+}
+
+// Shared by AddBlendShape, which refuses such a shape, and IsValid, which finds one that went
+// stale.
+std::string BlendShapeMismatch(const BlendShape& shape) {
+    return "blend shape '" + shape.name + "' does not match the vertex count";
+}
+
+// The positions in the index list where a triangle starts. Each submesh is cut into threes from
+// its own start, so a submesh of 4 indices holds one triangle and its last index is unused, rather
+// than shifting the triangles of the submesh after it. Indices outside every submesh belong to no
+// triangle. A mesh without submeshes is taken as one range over all its indices.
+std::vector<size_t> TriangleStarts(size_t indexCount, const std::vector<SubMesh>& subMeshes) {
+    std::vector<size_t> starts;
+    starts.reserve(indexCount / 3);
+    auto addRange = [&starts](size_t start, size_t count) {
+        for (size_t i = 0; i + 2 < count; i += 3) starts.push_back(start + i);
+    };
+    if (subMeshes.empty()) {
+        addRange(0, indexCount);
+        return starts;
+    }
+    for (const SubMesh& s : subMeshes) addRange(s.indexStart, s.indexCount);
+    // Submeshes may overlap, for instance to draw one surface with two materials. A triangle they
+    // share is kept once, or it would weigh double in its vertices' normals. List order also keeps
+    // the floating-point sums independent of the order of the submeshes.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(std::string_view name) const {
     for (size_t i = 0; i < _blendShapes.size(); ++i)
@@ -60,11 +101,7 @@
 }
 
 void Mesh::AddBlendShape(BlendShape shape) {
-    // Normal deltas are optional, but if given they must cover every vertex, as position deltas
-    // must.
-    if (shape.deltaVertices.size() != _vertices.size() ||
-        (!shape.deltaNormals.empty() && shape.deltaNormals.size() != _vertices.size()))
-        throw std::invalid_argument("blend shape '" + shape.name + "' does not match the vertex count");
+    if (!CoversVertices(shape, _vertices.size())) throw std::invalid_argument(BlendShapeMismatch(shape));
     _blendShapes.push_back(std::move(shape));
     Touch();
 }
@@ -75,10 +112,11 @@
 }
 
 // Adds each triangle's unnormalised cross product to its three corners. Its length is twice the
-// triangle's area, so larger triangles weigh more in a shared vertex's normal.
+// triangle's area, so larger triangles weigh more in a shared vertex's normal. The triangles are
+// those of the submeshes, and one that several submeshes share counts once.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(_vertices.size(), glm::vec3(0));
-    for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    for (const size_t i : TriangleStarts(_indices.size(), _subMeshes)) {
         const std::uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
         const glm::vec3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
@@ -112,7 +150,7 @@
 }
 
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [why](const char* what) {
+    auto fail = [why](const std::string& what) {
         if (why) *why = what;
         return false;
     };
@@ -124,6 +162,10 @@
     // the vertex list.
     for (std::uint32_t i : _indices)
         if (i >= n) return fail("an index is past the last vertex");
+    // The same goes for blend shapes: AddBlendShape compares them only with the vertices of that
+    // moment, and a later SetVertices may change the count either way.
+    for (const BlendShape& shape : _blendShapes)
+        if (!CoversVertices(shape, n)) return fail(BlendShapeMismatch(shape));
     return true;
 }
 
